The table-driven test for the non-white region is harder to read and extend than it should be. Every case in the table spells out the same row and container types around its data. The test body then has to turn those raw rows and rectangles into an image and a region before it can check anything. The meaning of the mask characters is also split between two comments and a nested conditional inside the pixel loop. Please tidy this so that a case states just its name, picture and expected rectangles. Case names, inputs and checks must stay as they are.

The table has two columns, a `QStringList` called `rows` and a `QList<QRect>` called `rects`. Neither is what the test works with. `RegionFromPicture` takes a `QImage` and returns a `QRegion`, so the body first calls `maskFrom(rows)` and then loops over `rects` to build `expected`. Meanwhile each of the five cases repeats `QTest::newRow`, `QStringList{...}` and `QList<QRect>{...}`, and that text takes up more of the line than the few characters and numbers that distinguish one case from another.

The cause is that the columns hold the notation used to write a case, not the values under test. If the columns hold a `QImage` named `mask` and a `QRegion` named `expected`, the conversion happens while the table is filled, and the body starts with two `QFETCH` lines and the call. Since `mask`, `region` and `expected` keep their names and types, the symmetric-difference check that follows reads exactly as before. The only difference is that `mask` is no longer a const local, because `QFETCH` declares a plain variable.

Changing the columns alone would still leave the row syntax repeated five times, now with conversion calls in it. So I put the row in one small function, `addCase`, which takes a name, the rows and the rectangles. Its parameter types are `const QStringList&` and `const QList<QRect>&`, so a case can pass plain braced lists and the compiler knows what to build from them. An empty `{}` for the rectangles becomes an empty list, which is what the all-white case needs.

The union moves into `unionOf`, which is the same loop with `+=` over an initially empty `QRegion`. I keep it apart from `addCase` so that the row remains a single streamed expression, with `maskFrom(rows)` for the first column and `unionOf(rects)` for the second. Deriving the expected region from the rows instead would remove the rectangles from the table altogether, but that would weaken the test. The rectangles are written by hand and independently of the picture, so a mistake in reading the mask cannot silently appear on both sides of the comparison.

The third piece of clutter is in `maskFrom`. The comment above it explains '.', '#' and 'n', while a second comment inside the loop adds that any other character is black too, and a nested conditional carries out both. I move that decision into `colourOf`, with the full legend above it in one place. The pixel loop then only places colours, and its braces and the local `c` are no longer needed. The comment about the width coming from the first row still holds, because the image is sized as before.

Take the case "near-white is inside", whose only row is ".n..". Today the conditional yields white for x = 0, 2 and 3 and `qRgb(254, 255, 255)` for x = 1, and the body unites the single rectangle `QRect(1, 0, 1, 1)` into `expected`. Afterwards `colourOf` returns the same four colours, and `unionOf` gives the same one-pixel region before the body runs. For "three runs in a row", the row "#.##..#" still gives a mask seven pixels wide, and the expected region is still the union of the rectangles starting at x = 0, 2 and 6.

The all-white case is the edge worth checking. Its two rows of "...." contain no dark pixel, and its rectangle list is empty. The loop in `unionOf` then runs zero times and returns a default-constructed `QRegion`, which is empty, just as `expected` is today when `rects` has no elements. The check therefore still requires `RegionFromPicture` to return an empty region.

Storing Qt GUI types in test columns needs them to be known to the meta-type system. `QImage` and `QRegion` are both types that Qt GUI registers itself, so no `Q_DECLARE_METATYPE` is needed. Both are also implicitly shared value types, so copying them into and out of the table is cheap. The header of `RegionFromPicture` already includes `QImage` and `QRegion`, so no further include is required either.

This is a change to test code only, so what it has to preserve is the coverage itself. The five case names stay the same, which keeps any selection of a single case by name working. The rows and rectangles keep their values and order, and the comment explaining that only the exact colour is left out stays beside the near-white case. No new case is needed, because the existing ones already exercise white, near-white, black and an empty rectangle list through the new helpers.

@@ -7,19 +7,42 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Builds a mask from rows of characters: '.' pure white, '#' black, 'n' near-white (254, 255, 255).
+// The colour a character stands for in a mask: '.' pure white, 'n' near-white (254, 255, 255).
+// '#' and any other character are black, so they are inside the region.
+QRgb colourOf(QChar c)
+{
+    if (c == '.')
+        return kWhite;
+    if (c == 'n')
+        return qRgb(254, 255, 255);
+    return qRgb(0, 0, 0);
+}
+
+// Builds a mask from rows of characters, one pixel per character.
 QImage maskFrom(const QStringList& rows)
 {
     // The width comes from the first row, so every row is expected to be that long.
     QImage image(rows.first().size(), rows.size(), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y) {
-        for (int x = 0; x < rows[y].size(); ++x) {
-            const QChar c = rows[y][x];
-            // '#' and any other character become black, so they are inside the region.
-            image.setPixel(x, y, c == '.' ? kWhite : c == 'n' ? qRgb(254, 255, 255) : qRgb(0, 0, 0));
-        }
+        for (int x = 0; x < rows[y].size(); ++x)
+            image.setPixel(x, y, colourOf(rows[y][x]));
     }
     return image;
+}
+
+// The union of the rectangles, empty when there are none.
+QRegion unionOf(const QList<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
+
+// Adds a case to the table: the mask drawn by the rows and the region the rectangles make up.
+void addCase(const char* name, const QStringList& rows, const QList<QRect>& rects)
+{
+    QTest::newRow(name) << maskFrom(rows) << unionOf(rects);
 }
 
 } // namespace
@@ -35,28 +58,24 @@
 
 void TestRegionFromPicture::coversExactlyTheNonWhitePixels_data()
 {
-    QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QList<QRect>>("rects");
-    QTest::newRow("all white is empty") << QStringList{"....", "...."} << QList<QRect>{};
+    QTest::addColumn<QImage>("mask");
+    QTest::addColumn<QRegion>("expected");
+    addCase("all white is empty", {"....", "...."}, {});
     // Only the exact colour given is left out: a pixel one step off white is covered.
-    QTest::newRow("near-white is inside") << QStringList{".n.."} << QList<QRect>{QRect(1, 0, 1, 1)};
-    QTest::newRow("run to the last column") << QStringList{"..##"} << QList<QRect>{QRect(2, 0, 2, 1)};
-    QTest::newRow("three runs in a row")
-        << QStringList{"#.##..#"} << QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 2, 1), QRect(6, 0, 1, 1)};
-    QTest::newRow("empty row adds nothing")
-        << QStringList{".##.", "....", "#..."} << QList<QRect>{QRect(1, 0, 2, 1), QRect(0, 2, 1, 1)};
+    addCase("near-white is inside", {".n.."}, {QRect(1, 0, 1, 1)});
+    addCase("run to the last column", {"..##"}, {QRect(2, 0, 2, 1)});
+    addCase("three runs in a row", {"#.##..#"},
+            {QRect(0, 0, 1, 1), QRect(2, 0, 2, 1), QRect(6, 0, 1, 1)});
+    addCase("empty row adds nothing", {".##.", "....", "#..."},
+            {QRect(1, 0, 2, 1), QRect(0, 2, 1, 1)});
 }
 
 void TestRegionFromPicture::coversExactlyTheNonWhitePixels()
 {
-    QFETCH(QStringList, rows);
-    QFETCH(QList<QRect>, rects);
-    const QImage mask = maskFrom(rows);
+    QFETCH(QImage, mask);
+    QFETCH(QRegion, expected);
     const QRegion region = RegionFromPicture(mask, kWhite);
 
-    QRegion expected;
-    for (const QRect& rect : rects)
-        expected += rect;
     // An empty symmetric difference means the region equals the expected union, however QRegion
     // splits it into rectangles.
     QVERIFY(region.xored(expected).isEmpty());
